The Parameter file fuzzer covers the readers, SAVE and the calendar's notes-changed flag. It leaves out the other operations that write velds0.set: remembering the user's own picture, emptying that path, updating a file that may hold less than a whole record, and creating the file at start-up. A mistake there could damage settings that belong to another window. We want fuzzed files of any length put through storing a path, updating and start-up, and whole records through emptying the path. The resulting bytes should be checked against what the headers promise. Existing checks stay as they are.

The opening comment says what this target promises: reading never changes the file, a restored board only shows pieces of the picture, and what SAVE writes GET gives back. The last thing the entry point does before `return 0;` is compare the file with `expected` after the calendar's flag has been handled. The file has more writers than SAVE and the calendar. `board_file.h` declares `StorePicturePath` and `ClearPicturePath`, and `parameter_file.h` declares `UpdateOrCreate` and `CreateAtStartup`. All four deserve the same byte comparison.

These writers matter because the windows share one record. Each change rewrites all 1500 bytes, so a mistake in storing a picture path can damage the home position or a saved board. A check that only reads back the field just written would miss that. The useful check compares the whole file, including anything that follows the first record, with what it ought to hold.

The SAVE check already builds such an expectation: it applies the change to a copy of the first record and copies that over the start of `expected`. The new checks need the same step twice more, so I put it in `WithRecord`, which takes the file's bytes and a record and returns the bytes with the record in place. The SAVE branch then uses it as well. It runs only when `whole` is true, so there is always room for the record, and its result is the same as before.

For the picture path I take the path from the input record and use `picture.bmp` when it is empty. Without that fallback a short input would never try a path, because its `first` stays all zero. `PathToStore` tells me what the record should keep, and I check that this is absolute and no longer than `kMaxPicturePathLength`. The outcome must be `Stored` exactly when the file holds a whole record and the path fits.

I deliberately do not check which refusal comes back when a path is too long and the file is short as well. The header defines `TooLong` and `Unavailable` but does not say which is decided first, and a fuzz target should not invent that rule. In both cases nothing is stored, so I require an unchanged file and the same path read back as before. That is what a user would notice.

Take a whole record whose path field holds `a.bmp`. The present code reads that name and never stores one. Under the new code `PathToStore` should give the scratch directory followed by `/a.bmp`, the file must equal the input with only that field replaced, and `ReadStoredPicturePath` must return the absolute form. If the field holds 89 characters of a relative name, the absolute form is longer than 89 bytes, so the file must stay exactly as the input was.

Emptying the path is checked on whole records only. The header says `ClearPicturePath` returns false when the file could not be used, and I would rather not decide here whether a short file counts as that. I also avoid assuming that every byte of the field becomes zero. The check reads back an empty path, then puts the input's path field back into the bytes read from disk and requires the result to equal the input. That catches any change outside the field.

`UpdateOrCreate` is the most delicate of the four, because its `writeEvenIfShort` argument decides what happens to a short file. Its header says the bytes a short file holds are kept and only the missing rest comes from the copy. I run it with both values of that argument, using a change that sets the home to `kHomeStartX` and `kHomeStartY`. The copy starts filled with 0xa5, so bytes taken from the copy are easy to tell from zeros.

A 42-byte input shows why this is worth having. It ends in the middle of `kHomeX`, which occupies bytes 40 to 43. With `writeEvenIfShort` false, the file must still be those 42 bytes and the copy must still be all 0xa5. With it true, the file must be 1500 bytes: the 42 input bytes, then two zero bytes from the upper half of home x 200, then home y as 200, and 0xa5 from there on. The present checks never ask for a short file to be completed.

For start-up the rule is simple. A file with at least one byte is left alone, and an empty one receives `NewRecord()`, which also becomes the copy. An empty input must therefore give a true return and a 1500-byte file with the home at (250, 250), while a one-byte input must give false and the same single byte. The header does not say what happens to the copy when the file already exists, so I do not check it there.

I considered adding a separate fuzz target for the writers. It would need the same decoding of the input into `original`, `first` and `whole`, and it would need its own corpus, although the interesting inputs are the same ones: lengths around the record size, odd path fields and records with trailing bytes. Keeping the checks here lets one corpus serve both. Each new function writes the input afresh before its first operation, so none depends on what an earlier check left on disk.

The cost is a few more file operations per input, which I accept because the scratch directory is on a memory file system where there is one. The new functions need `<algorithm>`, `<filesystem>`, `<optional>` and `<string>`. The opening comment has to mention the additional writers, since it is where a reader learns what a finding means. A seed corpus would do well to hold an empty file, a 42-byte file, a whole record with a long relative path, and a whole record with extra bytes after it.

@@ -1,11 +1,17 @@
 // Fuzzes the Parameter file as every reader takes it: the world view's home, the remembered
 // picture path, GET restoring a board, SAVE writing it back, and the calendar's notes-changed
-// flag. The input is velds0.set itself, of any length. Reading never changes the file, a
-// restored board only shows pieces of the picture, and what SAVE writes GET gives back.
+// flag; and as the other writers leave it: the picture path stored and emptied, the home moved
+// in a whole or a short file, and the start-up creation. The input is velds0.set itself, of any
+// length. Reading never changes the file, a restored board only shows pieces of the picture,
+// what SAVE writes GET gives back, and a write keeps the bytes that are not its own.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz/scratch_dir.h"
@@ -17,6 +23,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A whole file's bytes with the record at its start replaced; what follows the record stays.
+Bytes WithRecord(Bytes bytes, const param::Record& record) {
+    std::memcpy(bytes.data(), record.data(), param::kRecordSize);
+    return bytes;
+}
 
 void ExpectBoardInsidePicture(const puzzle::PuzzleBoard& board, const puzzle::DrawList& steps) {
     const puzzle::ModeInfo& mode = puzzle::ModeFor(board.puzzleMode);
@@ -46,6 +58,69 @@
     for (const DaySpan& span : layout.daySpans)
         FUZZ_EXPECT(span.mapX >= 0 && span.width >= 0 && span.mapX + span.width <= kMapWidth);
     for (const HourLabel& label : layout.labels) FUZZ_EXPECT(label.hour >= 0 && label.hour < 24);
+}
+
+// A path that fits is stored in a whole record and read back; otherwise the file stays as it was.
+void ExpectPicturePathStored(const Bytes& original, const param::Record& first, bool whole) {
+    std::string chosen = param::GetPicturePath(first);
+    if (chosen.empty()) chosen = "picture.bmp";  // so that a short file is offered a path too
+    const std::optional<std::string> kept = puzzle::PathToStore(chosen);
+    if (kept) FUZZ_EXPECT(kept->size() <= param::kMaxPicturePathLength && std::filesystem::path(*kept).is_absolute());
+
+    fuzzdir::WriteFile(param::kFileName, original.data(), original.size());
+    param::Record copy = first;
+    const bool stored = puzzle::StorePicturePath(copy, chosen) == puzzle::StoreOutcome::Stored;
+    FUZZ_EXPECT(stored == (whole && kept.has_value()));
+    param::Record record = first;
+    if (stored) param::SetPicturePath(record, *kept);
+    FUZZ_EXPECT(fuzzdir::ReadFile(param::kFileName) == (stored ? WithRecord(original, record) : original));
+    FUZZ_EXPECT(puzzle::ReadStoredPicturePath(copy) == (stored ? *kept : param::GetPicturePath(first)));
+    if (!whole) return;
+
+    // Emptying the path changes nothing outside its field.
+    FUZZ_EXPECT(puzzle::ClearPicturePath(copy));
+    FUZZ_EXPECT(puzzle::ReadStoredPicturePath(copy).empty());
+    Bytes cleared = fuzzdir::ReadFile(param::kFileName);
+    FUZZ_EXPECT(cleared.size() == original.size());
+    std::memcpy(cleared.data() + param::kPicturePath, original.data() + param::kPicturePath, param::kPicturePathSize);
+    FUZZ_EXPECT(cleared == original);
+}
+
+// An update of a short file keeps the bytes it holds, and completes the record only when asked.
+void ExpectHomeMoved(const Bytes& original, const param::Record& first, bool whole) {
+    const auto moveHome = [](param::Record& record) {
+        param::SetInt(record, param::kHomeX, kHomeStartX);
+        param::SetInt(record, param::kHomeY, kHomeStartY);
+    };
+    param::Record before;
+    before.fill(0xa5);
+    param::Record moved = whole ? first : before;
+    moveHome(moved);
+    if (!whole) std::copy(original.begin(), original.end(), moved.begin());
+    const Bytes full = whole ? WithRecord(original, moved) : Bytes(moved.begin(), moved.end());
+    for (const bool writeEvenIfShort : {false, true}) {
+        fuzzdir::WriteFile(param::kFileName, original.data(), original.size());
+        param::Record copy = before;
+        bool written = false;
+        const param::ReadStatus status = param::UpdateOrCreate(copy, moveHome, writeEvenIfShort, &written);
+        FUZZ_EXPECT(status == (whole ? param::ReadStatus::Ok : param::ReadStatus::ShortRead));
+        FUZZ_EXPECT(written == (whole || writeEvenIfShort));
+        if (whole) FUZZ_EXPECT(copy == moved);
+        if (!written) FUZZ_EXPECT(copy == before);
+        FUZZ_EXPECT(fuzzdir::ReadFile(param::kFileName) == (written ? full : original));
+    }
+}
+
+// Start-up fills an empty file with the new record and leaves any other as it is.
+void ExpectStartupKeepsFile(const Bytes& original) {
+    fuzzdir::WriteFile(param::kFileName, original.data(), original.size());
+    const param::Record fresh = param::NewRecord();
+    param::Record copy;
+    copy.fill(0xa5);
+    const bool created = param::CreateAtStartup(copy);
+    FUZZ_EXPECT(created == original.empty());
+    if (created) FUZZ_EXPECT(copy == fresh);
+    FUZZ_EXPECT(fuzzdir::ReadFile(param::kFileName) == (created ? Bytes(fresh.begin(), fresh.end()) : original));
 }
 
 }  // namespace
@@ -88,7 +163,7 @@
     if (whole) {
         param::Record record = first;
         puzzle::SaveBoard(board, record);
-        std::memcpy(expected.data(), record.data(), param::kRecordSize);
+        expected = WithRecord(original, record);
         puzzle::PuzzleBoard again = board;
         steps.clear();
         FUZZ_EXPECT(puzzle::GetBoardBack(again, copy, steps) == puzzle::GetBackOutcome::Restored);
@@ -105,5 +180,10 @@
     expected = original;
     if (flagged) std::memset(expected.data() + param::kNotesChanged, 0, 4);
     FUZZ_EXPECT(fuzzdir::ReadFile(param::kFileName) == expected);
+
+    // The other writers, each starting from the input again.
+    ExpectPicturePathStored(original, first, whole);
+    ExpectHomeMoved(original, first, whole);
+    ExpectStartupKeepsFile(original);
     return 0;
 }
